The buffer tests leave part of the message interface unproven. No test puts a 64-bit integer, and reading a signed 32-bit, signed 8-bit or unsigned 16-bit or 8-bit number is never shown to give the right value. Raw bytes, a string's count and body taken separately, and mapping a byte range from the server's code set are not tried at all. A mistake there would reach a server or a caller unnoticed. Please cover these calls in the buffer tests, including numbers cut one byte short, while keeping all present checks.

The buffer is the place where a request becomes bytes and a reply becomes values, so its tests are the natural guard for each width and each direction. buffer.h declares more calls than the tests exercise. The gaps fall into four groups: one put, several number gets, the two halves of a string read, and the mapping from the remote code set.

I start with the put side. The table in the put test expects the field "xy" and the int8 value -2 as its last bytes, which are 'x', 'y', 0xfe in both byte orders. The calls beside it end with `Buffer_Put_int8(&b, -2)`, so `Buffer_Put_int64` has no expected wire form. If that function swapped the two 32-bit halves wrongly, or ignored the server's order, the comparison with `payload()` would still succeed.

I add the value 0x0102030405060708 at the end of both rows. Its eight bytes are all different, so any misplaced byte shows. For the little-endian server the row must end in 08 07 06 05 04 03 02 01, and for the big-endian server in 01 02 03 04 05 06 07 08. A value such as 1 would be weaker, because seven of its bytes are zero and could change places among themselves without being seen.

I put it last so that the bytes already listed keep their positions. The header has no 64-bit get, so a round trip is not possible through a matching pair of calls. Comparing the wire bytes directly is the better check anyway, since a round trip would hide an error made in the same way on both sides.

On the read side, the decoding test ends its message with a three-byte object and then compares the read offset with the wire size. I extend that message after the object with an int8 of -3, a uint8 of 200, a uint16 of 0xfedc, an int32 of -70000 and the three raw characters "raw". Because they come after everything else, the existing check that the string text sits at offset 20 of the receive buffer still holds.

These values are chosen to expose sign and width errors. The byte for 200 is 0xc8, which would come out as -56 if it were treated as signed, and -3 is 0xfd, which would come out as 253 if it were treated as unsigned. The number -70000 is 0xfffeee90, so it needs more than 16 bits and travels as 90 ee fe ff to a little-endian server and as ff fe ee 90 to a big-endian one. Under the present lines none of these bytes is in the message at all.

The raw bytes are read with `Buffer_Get_bytes`, and I check both their content and their address, which must be three bytes before the end of the received message. That matches the way the test already proves that the string is not copied. I use an assertion that stops the test for this one call, because the following comparison dereferences the pointer. The closing offset check then covers the new fields too, with no change to it.

Next come numbers that are cut short. The header promises -1, a zeroed output and a set decode flag, and it says that the flag lasts until the next `Buffer_AllocRecv`. I want this for the int8, uint8, int16, uint16, int32, uint32, float and double gets. A generic lambda that takes the getter and a starting value of 9 keeps that to one line per type, and `decltype(value)` gives a zero of the matching type, so no signed and unsigned values are compared.

The lambda uses a message of exactly `sizeof value` bytes, all 0x41. It first reads one byte with `Buffer_Get_uint8`, which leaves the message one byte too short for the value, and so the get must fail. For an int32 that means three bytes remain, the result is -1 and the 9 becomes 0. The same message is then received again and read from the start, where the int32 is 0x41414141 and the get succeeds. The second read proves that the first one failed for lack of bytes, and that the flag was cleared in between.

I considered adding these cases to the table of malformed replies instead. That table pins exact trace texts and expects five trace lines, and I would have to guess the wording for the other types. The texts are diagnostic, whereas the return value, the zero and the flag are the contract that callers use, so a separate test that ignores the trace is the sounder choice. Skipping a byte first also avoids an empty message for the one-byte types, where allocation of zero bytes would become a second thing under test.

Strings can also be read in two steps, with `Buffer_Get_strlen` followed by `Buffer_Get_str`. The count on the wire includes the NUL, as the put table shows with 3 for "ab", and the header says that the body length passed to `Buffer_Get_str` includes it as well. The new test sends "ab" and "c" in both byte orders, expects the counts 3 and 2, and passes each count straight on to the body read. The offset must end at 9, which is two counts of two bytes plus bodies of three and two bytes.

That test also covers the two refusals stated for `Buffer_Get_str`: a body without its NUL and a body of 0 bytes. For the first I receive just 'a' and 'b' and ask for two bytes, which must give -1 and an empty string. For the second I receive a proper body but ask for zero bytes, so that the refusal can only come from the length. Each starts from a new message, because a decode failure is sticky and would otherwise make the second check pass for the wrong reason.

The last group is the code-set mapping. The lines at the end of the mapping test call `Buffer_MapLocalCharset` with an unknown id and with both ids at -1, but they do not call `Buffer_MapRemoteCharset`. I add the same two checks for the opposite direction. With an unknown id it must return -1, which agrees with the string get failing just above, and with both ids at -1 it must return 0 and leave 0xe9 alone. The comment there speaks of one mapping, so it has to speak of both.

A separate test then maps a range directly, with server id 0 and local id 1. The array is 'a', 0xe9, 0x9f, 0xe9 and the length is 3, so the local mapping must give 'a', 0xc5, 0x9f, 0xe9: the second byte changes, and the last one is outside the range. Mapping the same three bytes back must restore the array. An implementation that ignored the length would change the final 0xe9, and one that used the wrong direction would not turn 0xc5 back into 0xe9. All of this concerns tests only, so the library and the code that calls it behave as before.

@@ -32,10 +32,12 @@
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f,  // double 1.0
                        0x01, 0x00, 0x00,                                // ""
                        0x03, 0x00, 'a',  'b',  0x00,                    // "ab"
-                       'x',  'y',  0xfe}},                              // field, i8 -2
+                       'x',  'y',  0xfe,                                // field, i8 -2
+                       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},  // i64 0x0102030405060708
       {BYTE_ORDER_BE, {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x3f, 0x80, 0x00, 0x00, 0x3f,
                        0xf0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,  // only the length swaps
-                       0x00, 0x03, 'a',  'b',  0x00, 'x',  'y',  0xfe}},
+                       0x00, 0x03, 'a',  'b',  0x00, 'x',  'y',  0xfe,
+                       0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -50,6 +52,7 @@
     Buffer_Put_str(&b, "ab");
     Buffer_Put_nzstr(&b, "xy", 2);
     Buffer_Put_int8(&b, -2);
+    Buffer_Put_int64(&b, 0x0102030405060708);
     ASSERT_EQ(Buffer_SendFailed(&b), 0);
     EXPECT_EQ(payload(), c.expected);
   }
@@ -149,6 +152,11 @@
     Buffer_Put_float(&b, 0.25f);
     Buffer_Put_str(&b, "hello");
     Buffer_Put_obj(&b, 3)[0] = 'z';
+    Buffer_Put_int8(&b, -3);
+    Buffer_Put_uint8(&b, 200);
+    Buffer_Put_uint16(&b, 0xfedc);
+    Buffer_Put_int32(&b, -70000);
+    Buffer_Put_nzstr(&b, "raw", 3);
     Bytes wire = payload();
     receive(wire);
     int16_t i16;
@@ -174,6 +182,23 @@
     EXPECT_EQ(s, reinterpret_cast<const char*>(b.recv_buf) + 20);  // no copy
     EXPECT_EQ(osize, 3u);
     EXPECT_EQ(obj[0], 'z');
+    // After the object come the remaining number types, then three bytes taken as they are.
+    int8_t i8;
+    uint8_t u8;
+    uint16_t u16;
+    int32_t i32;
+    const unsigned char* raw;
+    EXPECT_EQ(Buffer_Get_int8(&b, &i8), 0);
+    EXPECT_EQ(Buffer_Get_uint8(&b, &u8), 0);
+    EXPECT_EQ(Buffer_Get_uint16(&b, &u16), 0);
+    EXPECT_EQ(Buffer_Get_int32(&b, &i32), 0);
+    ASSERT_EQ(Buffer_Get_bytes(&b, 3, &raw), 0);
+    EXPECT_EQ(i8, -3);
+    EXPECT_EQ(u8, 200);
+    EXPECT_EQ(u16, 0xfedc);
+    EXPECT_EQ(i32, -70000);
+    EXPECT_EQ(Bytes(raw, raw + 3), (Bytes{'r', 'a', 'w'}));
+    EXPECT_EQ(raw, b.recv_buf + wire.size() - 3);  // no copy
     // The read offset ends at the wire size, which shows that every byte was consumed and the
     // object's 4-byte size word was read.
     EXPECT_EQ(b.recv_offset, wire.size());
@@ -246,6 +271,63 @@
   EXPECT_NE(trace.find("P0: Occurred during idb_test()"), std::string::npos);
 }
 
+// The message is exactly as long as the value. Reading one byte first leaves it a byte short, so
+// the get fails and zeroes its output; received again and read from the start, it decodes.
+TEST_F(BufferFixture, NumbersCutShortReadAsZero) {
+  server(BYTE_ORDER_LE);
+  auto check = [this](const char* name, auto get, auto value) {
+    SCOPED_TRACE(name);
+    const decltype(value) zero{};
+    const Bytes wire(sizeof value, 0x41);  // no zero byte, so a zero cannot come from the data
+    receive(wire);
+    uint8_t skipped;
+    EXPECT_EQ(Buffer_Get_uint8(&b, &skipped), 0);
+    EXPECT_EQ(get(&b, &value), -1);
+    EXPECT_EQ(value, zero);
+    EXPECT_EQ(Buffer_DecodeFailed(&b), -1);
+    receive(wire);
+    EXPECT_EQ(Buffer_DecodeFailed(&b), 0);
+    EXPECT_EQ(get(&b, &value), 0);
+    EXPECT_NE(value, zero);
+  };
+  check("int8", Buffer_Get_int8, int8_t{9});
+  check("uint8", Buffer_Get_uint8, uint8_t{9});
+  check("int16", Buffer_Get_int16, int16_t{9});
+  check("uint16", Buffer_Get_uint16, uint16_t{9});
+  check("int32", Buffer_Get_int32, int32_t{9});
+  check("uint32", Buffer_Get_uint32, uint32_t{9});
+  check("float", Buffer_Get_float, 9.0f);
+  check("double", Buffer_Get_double, 9.0);
+}
+
+// The count read on its own includes the NUL, which is the length the body get takes.
+TEST_F(BufferFixture, StringCountAndBodyAreReadSeparately) {
+  const char* s = nullptr;
+  for (int order : {BYTE_ORDER_LE, BYTE_ORDER_BE}) {
+    SCOPED_TRACE(order);
+    server(order);
+    Buffer_ResetSend(&b);
+    Buffer_Put_str(&b, "ab");
+    Buffer_Put_str(&b, "c");
+    loop_back();
+    uint16_t n = 0;
+    EXPECT_EQ(Buffer_Get_strlen(&b, &n), 0);
+    EXPECT_EQ(n, 3);
+    ASSERT_EQ(Buffer_Get_str(&b, n, &s), 0);
+    EXPECT_STREQ(s, "ab");
+    EXPECT_EQ(Buffer_Get_strlen(&b, &n), 0);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(Buffer_Get_str(&b, n, &s), 0);
+    EXPECT_STREQ(s, "c");
+    EXPECT_EQ(b.recv_offset, 9u);
+  }
+  receive({'a', 'b'});  // no NUL
+  EXPECT_EQ(Buffer_Get_str(&b, 2, &s), -1);
+  EXPECT_EQ(std::strlen(s), 0u);
+  receive({'a', 0});  // a good body, but none of it asked for
+  EXPECT_EQ(Buffer_Get_str(&b, 0, &s), -1);
+}
+
 // An object of size 0 decodes, and its pointer sits just past the 4-byte size word.
 TEST_F(BufferFixture, ObjectsOfSizeZeroAndAlignment) {
   server(BYTE_ORDER_LE);
@@ -292,10 +374,24 @@
   EXPECT_EQ(Buffer_Get_counted_str(&b, &s), -1);
   unsigned char bytes[] = {0xe9};
   EXPECT_EQ(Buffer_MapLocalCharset(&b, bytes, 1), -1);
+  EXPECT_EQ(Buffer_MapRemoteCharset(&b, bytes, 1), -1);
   server(BYTE_ORDER_LE, -1, -1);
-  // With both ids at -1, the mapping returns 0 and leaves the byte unchanged.
+  // With both ids at -1, either mapping returns 0 and leaves the byte unchanged.
   EXPECT_EQ(Buffer_MapLocalCharset(&b, bytes, 1), 0);
   EXPECT_EQ(bytes[0], 0xe9);
+  EXPECT_EQ(Buffer_MapRemoteCharset(&b, bytes, 1), 0);
+  EXPECT_EQ(bytes[0], 0xe9);
+}
+
+// Three of the four bytes are mapped to the server's code set and back; the last E9 lies outside
+// the range and stays.
+TEST_F(BufferFixture, ByteRangesAreMappedInPlace) {
+  server(BYTE_ORDER_LE, 0, 1);
+  unsigned char bytes[] = {'a', 0xe9, 0x9f, 0xe9};
+  EXPECT_EQ(Buffer_MapLocalCharset(&b, bytes, 3), 0);
+  EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{'a', 0xc5, 0x9f, 0xe9}));
+  EXPECT_EQ(Buffer_MapRemoteCharset(&b, bytes, 3), 0);
+  EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{'a', 0xe9, 0x9f, 0xe9}));
 }
 
 // A request up to the preset block's 32768 bytes uses that block; anything larger is allocated.
